When the lobby restores the saved table choice and several servers offer the saved stake, it always lands on the first of them, even if the player's current server is another one. The restored background can also be wrong when servers on different addresses share a port. The restored choice should stay on the player's current server while it still offers the saved stake, and the background should match the restored row.

RestoreTableChoice looks up the saved stake with FirstRow over channelStake, and FirstRow returns the lowest matching row. The comment in FirstRow admits the consequence: two servers of equal stake are told apart only by their order. A stake alone does not identify a server, so a player whose current server is the second one with that stake is moved to the first as soon as the lists are taken over again. ChooseRow then makes that other server the current choice, and nothing tells the player about it.

The background has a related weakness. After the row is known, the code discards it and searches channelGsPort for curGsPort, again taking the first match. A port is unique only together with its address, so servers on different hosts may well share one. The port search then yields an earlier row than the one just chosen, and possibly another background.

The session already holds what is needed to tell equal stakes apart: curGsCode is the current game server's code, and channelGsCode has the code for each row. I therefore prefer a row that matches both the saved stake and curGsCode, and fall back to FirstRow on the stake. The stake must still match, because the saved value remains the player's choice and the code only decides between its servers. Storing the server code in the preferences would make the choice survive a restart too, but it would add a new saved key, which is more than this problem needs. Changing FirstRow itself would be wrong, since the port lookup also uses it. When the stake is found, the background can come straight from BackgroundOfRow(row).

Take stakes 100, 500, 500 with codes A, B, C, a saved stake of 500 and curGsCode equal to C. Today FirstRow gives row 1, so the choice becomes server B; with the code considered, it is row 2, server C. For the background, take five servers with different stakes that all use port 7000, and a saved stake found at row 4. Today the port search returns row 0 and therefore background 0, while BackgroundOfRow(4) gives 1.

An empty curGsCode means that no server is known yet, so it must not match a server that was sent without a code; in that case the first row with the stake wins, as it does now. The same fallback applies when the current server is gone or has a different stake. If no server offers the saved stake, the server and table size still stay untouched, and the background still follows curGsPort when that port is in the list. Tests should pin down the equal-stake case with a known code and with an empty one, the shared-port background, and the port-based background for a stake that is no longer offered. The comment in FirstRow also has to change, because list order no longer decides alone between servers of equal stake.

@@ -17,11 +17,22 @@
 // First row of `list` equal to `value`, or -1.
 template <class T>
 int FirstRow(const std::vector<T>& list, const T& value) {
-  // With duplicates the lowest row wins, so two servers of equal stake are told apart by their
-  // order in the list alone.
+  // With duplicates the lowest row wins.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == value) return static_cast<int>(i);
   return -1;
+}
+
+// Row of the saved stake `stake`: the current server's row while that server offers the stake,
+// otherwise the first row that does, or -1.
+int RowOfSavedStake(const NetworkManager& nm, int32_t stake) {
+  // An empty code means that no server is known yet; it must not match a server sent without one.
+  if (!nm.curGsCode.empty()) {
+    for (size_t i = 0; i < nm.channelStake.size(); ++i)
+      if (nm.channelStake[i] == stake && nm.channelGsCode[i] == nm.curGsCode)
+        return static_cast<int>(i);
+  }
+  return FirstRow(nm.channelStake, stake);
 }
 
 }  // namespace
@@ -91,14 +102,16 @@
   if (prefs.HasKey(kStakeKey)) {
     // A saved stake that is no longer offered gives -1; then neither the server nor the saved
     // table size is taken over.
-    const int row = FirstRow(nm->channelStake, static_cast<int32_t>(prefs.GetInt(kStakeKey)));
+    const int row = RowOfSavedStake(*nm, static_cast<int32_t>(prefs.GetInt(kStakeKey)));
     if (row >= 0) {
       ChooseRow(row);
       nm->curSize = prefs.GetInt(kPlayerSizeKey);
+      // Taken from the row and not from the port, which servers on other addresses may share.
+      nm->inGameBgIdx = BackgroundOfRow(row);
+      return;
     }
-    // Runs whether or not the stake was found, since the background follows the port in
-    // `curGsPort`. A port at row 4 gives background 1; a port not in the list leaves the
-    // background alone.
+    // Without the stake the background follows the port in `curGsPort`. A port at row 4 gives
+    // background 1; a port not in the list leaves the background alone.
     const int portRow = FirstRow(nm->channelGsPort, nm->curGsPort);
     if (portRow >= 0) nm->inGameBgIdx = BackgroundOfRow(portRow);
     return;
